A sample-based bit input may be a single row of k bits, and the input port's own dimension callback accepts that shape. However, when the input is already settled as [1 x k] with k above 1 and a one-dimensional scalar is then proposed for the output, the output callback stores "Port width propagation failed.", although the row holds exactly one symbol's bits. Please let a settled [1 x k] row satisfy that proposal, so that a valid model is not refused over the orientation of its bits. Rows of another length, integer input and frame-based signals must keep today's results.

The output callback turns an output proposal into one number, `length`, and then either gives the unset input that length or compares the settled input with it. The comparison is `firstDimension(input) != length`, and a difference stores `WIDTH_PROPAGATION_FAILED`. That works for a vector and for a column, because both carry their values along the first dimension. It does not work for a row, whose first dimension is 1 however many values it holds.

Rows are a legitimate shape in this block. The input port's callback accepts a sample-based bit signal as a vector of b values, a column or a single row, and for a row it sets an unset output to [1 x 1]. So the two callbacks disagree about one shape. The disagreement stays hidden when the output is two-dimensional, because `bitVectorForMatrix` then skips the comparison. It appears when the output is one-dimensional, because the row then reaches the first-dimension test.

Take bit input with k = 2, a sample-based input settled as [1 x 2], and a one-dimensional output proposal of one element. The output width is 1, so the scalar check passes and `length` becomes `k`, which is 2. `firstDimension(input)` is 1, and 1 differs from 2, so the present code stores the propagation failure. With the new comparison the first dimension still does not match, but a row is allowed here, the first dimension is 1 and the second is 2, so the callback stores no message. The input keeps its row shape, since this path only checks it.

A second example shows what must keep failing. With the same k = 2 but an input of [1 x 3], the first dimension is 1 and the second is 3. Neither equals 2, so `WIDTH_PROPAGATION_FAILED` is stored both today and afterwards. A [2 x 1] column passes in both cases through its first dimension, and the new code asks that question first, so every input that matches today still matches.

The simplest alternative is to compare `input.width` with `length`, since a row of k bits and a column of k bits have the same width. I reject it because it changes more than the row case. It would judge any two-dimensional input by its element count, for frame-based signals and integer input as well, and a frame-based row would pass where a column is wanted. Another option is to skip the comparison for every sample-based bit input, as the two-dimensional output does, but that would also let the [1 x 3] input through.

The comparison therefore needs to know one more thing than the length: whether a row is an acceptable way to hold those values. Only the code that derives the length knows this, because it depends on the mode and the input type. I replace the bare `length` with a small struct, `ExpectedInput`, which holds the length and a `rowAllowed` flag. The frame-based helper fills it with `rowAllowed` false, and the sample-based case sets the flag from `bitInput`. Integer input never needs a row, because one symbol is then a single value.

With a struct to fill, the sample-based branch fits the form that `frameBasedInputLength` already has: return a message on failure, or null after filling the result. I move it into `sampleBasedInputLength`, and the callback then picks one of the two helpers and stores a failure in one place. The scalar check keeps its condition, `output.width != 1`, and its message. The derived length is also the same as before: `k` for bits and the proposal's rows for integers. When the input is unset, the vector and matrix calls receive that same length, so a derived input is still a vector or a column and never a row.

The zero case needs care. If k is 0, the expected length is 0, and a degenerate input of [1 x 0] would satisfy a plain test for one row whose second dimension equals the length. Today that input fails, because its first dimension is 1 rather than 0. I therefore require a positive length before accepting a row. I also require exactly two dimensions, so that a longer dimension list that happens to begin with 1 and k is not mistaken for a row. When k is 1, a [1 x 1] input already matches on its first dimension, and the row rule adds nothing.

An input whose frame setting is still unresolved counts as sample-based in this callback, so the row rule applies to it too. That seems right to me: the callback already expects k bits from such an input, and it would be odd to use the sample-based length while refusing a sample-based shape. The input's own callback reads an unresolved setting as frame-based and wants a column, so it still makes its own judgement when a shape is proposed there.

A test should settle a sample-based bit input as [1 x k] with k above 1, propose a one-dimensional scalar output, and expect no message and unchanged input dimensions. Beside it belong a row of the wrong length and a frame-based [1 x k] input whose expected length is above 1, both of which must still store the propagation failure. A [1 x 0] input with k = 0 is worth pinning as a failure as well. The vector and column cases should be repeated, to show that the first-dimension match still decides them.

@@ -21,9 +21,16 @@
     "The output length must be a multiple of the number of samples per symbol.";
 constexpr const char* SAMPLE_NOT_SCALAR = "In sample-based mode, the output must be a scalar.";
 
+// What an output proposal asks of the input: `length` values along its first dimension or,
+// where a row is allowed, a settled single row [1 x length].
+struct ExpectedInput {
+  int32_t length = 0;
+  bool rowAllowed = false;
+};
+
 // Frame-based: N samples per symbol come from b input values per symbol.
 const char* frameBasedInputLength(const BlockRecord* record, const ProposedShape& shape, int32_t b,
-                                  int32_t& length) {
+                                  ExpectedInput& expected) {
   if (shape.cols != 1) return FRAME_NOT_COLUMN;
   const FrameLengthRule rule{b, samplesPerSymbol(record),
                              schemeTraits(modScheme(record)).periodsPerSymbol() == 2};
@@ -32,8 +39,24 @@
   if (!inputLength) return FRAME_NOT_MULTIPLE;
   const std::optional<int32_t> width = asPortWidth(*inputLength);
   if (!width) return INPUT_TOO_WIDE;
-  length = *width;
+  expected = {*width, false};
   return nullptr;
+}
+
+// Sample-based: a scalar output takes k bits, which may lie in a row, or rows x 1 integers.
+const char* sampleBasedInputLength(const PortRecord& output, const ProposedShape& shape,
+                                   bool bitInput, int32_t k, ExpectedInput& expected) {
+  if (output.width != 1) return SAMPLE_NOT_SCALAR;
+  expected = {bitInput ? k : shape.rows, bitInput};
+  return nullptr;
+}
+
+// Whether a settled input holds the expected values. A row of no values never does, so that
+// k = 0 stays a failure.
+bool settledInputMatches(const PortRecord& input, const ExpectedInput& expected) {
+  if (firstDimension(input) == expected.length) return true;
+  return expected.rowAllowed && expected.length > 0 && input.numDims == 2 &&
+         firstDimension(input) == 1 && secondDimension(input) == expected.length;
 }
 
 }  // namespace
@@ -59,18 +82,13 @@
     return;
   }
 
-  int32_t length = 0;
-  if (frameBased) {
-    if (const char* failure = frameBasedInputLength(record, *shape, b, length)) {
-      record->errorStatus = failure;
-      return;
-    }
-  } else {
-    if (output.width != 1) {
-      record->errorStatus = SAMPLE_NOT_SCALAR;
-      return;
-    }
-    length = bitInput ? k : shape->rows;  // rows x b, with b = 1 for integers
+  ExpectedInput expected;
+  const char* failure = frameBased
+                            ? frameBasedInputLength(record, *shape, b, expected)
+                            : sampleBasedInputLength(output, *shape, bitInput, k, expected);
+  if (failure != nullptr) {
+    record->errorStatus = failure;
+    return;
   }
 
   // A two-dimensional sample-based bit output asks for a one-dimensional input of
@@ -78,9 +96,9 @@
   const bool bitVectorForMatrix = !frameBased && bitInput && output.numDims == 2;
   if (input.width == -1) {
     if (output.numDims == 1) {
-      setInputPortVectorDims(record, 0, length);
+      setInputPortVectorDims(record, 0, expected.length);
     } else if (!bitVectorForMatrix) {
-      setInputPortMatrixDims(record, 0, length, 1);
+      setInputPortMatrixDims(record, 0, expected.length, 1);
     } else if (const std::optional<int32_t> bits =
                    asPortWidth(static_cast<int64_t>(shape->rows) * k)) {
       setInputPortVectorDims(record, 0, *bits);
@@ -89,6 +107,7 @@
     }
     return;
   }
-  if (!bitVectorForMatrix && firstDimension(input) != length)
+  // The input's callback accepts a sample-based row of k bits, so it is no mismatch here.
+  if (!bitVectorForMatrix && !settledInputMatches(input, expected))
     record->errorStatus = WIDTH_PROPAGATION_FAILED;
 }
